Reading a string node as an unsigned integer with conversion goes wrong above 2147483647: the text "3000000000" reports success but delivers 2147483647. A caller therefore takes a wrong number without any sign of failure. Text holding a value up to 4294967295 should be read exactly, and larger values should give 4294967295. Negative text and smaller values must keep giving what they give today.

In the TYPE_STRING case of get_uint, the stored text goes through leadingInt32 and the result is cast to uint32_t. leadingInt32 is declared as saturating at the 32-bit signed limits, so the upper half of the unsigned range is lost before the cast happens. The cast cannot bring it back, and the case still returns true. The archive code reads unsigned values with get_uint(value, true), so a number spelled as text in a document can reach a record in this shortened form.

With the text "3000000000", leadingInt32 gives 2147483647 and dst receives that value. With the new helper, leadingUint32, dst receives 3000000000. The text "5000000000" also gives 2147483647 today and gives 4294967295 afterwards, because it exceeds what uint32_t can hold. I keep clamping there instead of returning false, since this case already treats oversized text as a successful, saturated read.

Widening leadingInt32 itself is not an option. It is a shared function with a signed result, and its saturation is part of its declared contract. Going through double would also be possible, but it would bring fractions, exponents and infinities into what is now a plain integer read: "1e3" gives 1 today and would become 1000. A small helper in the anonymous namespace, next to flooredInt32, keeps the difference local to the unsigned getter.

The helper calls leadingInt32 first and trusts any result other than INT32_MAX. This preserves the behaviour for negative text: "-1" still wraps to 4294967295, and text without a leading number still gives 0. Only INT32_MAX can hide a larger value, because it stands both for the exact value 2147483647 and for anything larger, so in that case the digits are read again in a uint64_t. Such a result also proves that only white space and perhaps a plus sign precede the first digit, which makes it safe to skip ahead to that digit. The second loop returns as soon as the value passes UINT32_MAX, so a long run of digits cannot overflow the accumulator.

A test should pin down both sides of each limit: "2147483647" and "2147483648", then "4294967295" and "4294967296", where the last two both give 4294967295. It should also cover " +3000000000abc", which must give 3000000000 despite the surrounding characters, and "-1", which must still give 4294967295. An existing test that expects 2147483647 from get_uint for larger text would contradict the new result, so that still has to be checked, although I consider it unlikely. No signature changes, and callers with text that fits in int32_t get the same value as before.

@@ -54,6 +54,26 @@
     return int32_t(floored);
 }
 
+// Reads the leading integer of a text for an unsigned target. Negative text and values that fit
+// int32_t give what leadingInt32 gives, so "-1" wraps to 4294967295. Larger values are read
+// exactly up to 4294967295 and clamped there. The text must be zero-terminated.
+uint32_t leadingUint32(const char* p)
+{
+    const int32_t narrow = leadingInt32(p);
+    // INT32_MAX is the one result that may stand for a larger, clamped value.
+    if (narrow != INT32_MAX) return uint32_t(narrow);
+    // That result also proves that only white space and a plus sign can precede the first digit,
+    // so this loop always finds one.
+    while (*p < '0' || *p > '9') ++p;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        // Returning here keeps long digit runs from overflowing.
+        if (value > UINT32_MAX) return UINT32_MAX;
+    }
+    return uint32_t(value);
+}
+
 } // namespace
 
 json_value::json_value() = default;
@@ -330,7 +350,8 @@
         dst = uint32_t(flooredInt32(m_number));
         return true;
     case TYPE_STRING:
-        dst = uint32_t(leadingInt32(m_text.c_str()));
+        // Not leadingInt32, which would cut text above INT32_MAX down to that limit.
+        dst = leadingUint32(m_text.c_str());
         return true;
     default:
         return false;
